When a file is too big for the viewer, the messages give its size in whole KB rounded down. An output file of 40961 bytes is described as "40 KB, more than the 40 KB shown here", which contradicts itself, and a file of several gigabytes appears as a seven-digit number of KB. In the input file message, the output file message and the view prompt's text, a refused file's size should read as more than the limit, and sizes from 1 MB up should be given in MB or GB. Sizes such as "48 KB" should keep their present form.

Three places tell the user that a file is too large to show as text: the message for an input file, the text handed to the view prompt, and the message for an output file. Each of them divides the byte count by 1024 with integer division and appends " KB". The limit itself is 40 units of 1024 bytes and is inclusive, so 40960 bytes are still shown and 40961 bytes are refused.

These two facts collide just above the limit. Any size from 40961 to 41983 bytes divides down to 40, so a file is refused while its message gives exactly the size that is allowed. The prompt's text makes this plainest, because it prints the limit beside the size: "The file is 40 KB, more than the 40 KB shown here." The input message says that the file is 40 KB and too large, which is no help to somebody who knows the limit.

The other end of the range is awkward too. Nothing changes the unit as the number grows, so a file of 3000000000 bytes is described as 2929687 KB. That figure is correct, but the reader has to convert it mentally. The program converts documents into pages, so large inputs are probably rarer than small ones, yet they are exactly the files these messages exist for.

The simplest remedy would be to round up instead of down. Then 40961 bytes would read as 41 KB and the contradiction would go. But 50000 bytes would turn from 48 KB into 49 KB, and the comment in view_input_file names 48 KB for that size as the intended result. Rounding up would therefore alter nearly every message in order to repair a narrow band, so I keep rounding down.

Qt's own QLocale::formattedDataSize is another candidate. It rounds to a given precision, follows the locale and has its own unit names, so the familiar "48 KB" would not come out unchanged. It also knows nothing of the limit, so two sizes that differ by one byte could still be printed alike. A few lines of integer arithmetic give me exactly the text I want.

I put the wording into small functions in an unnamed namespace above the constructor, because all three messages need the same rule and none of it needs the state of ViewCommands. The class declaration stays as it is. view_size_limit is a private member constant, so the free functions receive the limit as an argument from the member functions, which may read it.

The first step is size_text, which picks the unit. Below 1048576 bytes it yields whole KB rounded down, as now. From there it yields MB, and from 1073741824 bytes GB, both through in_unit, which keeps one decimal digit and drops a zero. The digit is cut off and not rounded, so 2097151 bytes read as 1.9 MB and not as 2 MB. This matches the way KB are treated.

The second step is size_over_limit_text, which compares the short text of the size with the short text of the limit. When they differ, the short text is enough. When they are the same although the size is greater, it returns the limit followed by the excess in bytes. Comparing the texts ties the rule to what the user would actually see, so it still works if the limit is one day raised to a whole number of MB.

Take an input of 40961 bytes that the desktop's program does not accept. Today the message begins "The size of", names the file and continues "is 40 KB." With the new wording it continues "is 40 KB and 1 byte." In the view prompt, an output of the same size gives "The file is 40 KB and 1 byte, more than the 40 KB shown here." The singular "byte" needs its own case, since an excess of one is the very first size to be refused.

The band ends where it should. At 41983 bytes the text is "40 KB and 1023 bytes", and at 41984 bytes the short text becomes "41 KB", which already differs from the limit. A file of 50000 bytes still reads as 48 KB in all three places. The file of 3000000000 bytes becomes 2.7 GB, because the remainder after two whole GB is a little under eight tenths of another and the digit is cut off.

Overflow is not a concern in in_unit. It multiplies only the remainder by ten, and that remainder is always smaller than one GB, so the product fits easily in a qint64. The constants are qint64 as well, which means that view_size_limit * kilobyte is computed in 64 bits although view_size_limit is an int.

The prompt's text is built on each call that reaches ask, also for a file that fits or does not exist. The prompt uses it only when "As HTML code" is disabled, so what it says for a small file does not reach the user. Still, the function must behave there: for an excess of zero or less it returns the plain short text, so an empty file gives "0 KB" and no negative count of bytes. I also write the limit in that sentence with size_text, so that the size and the limit follow the same rules.

The conditions around the messages do not move. An oversized input still goes to open_with_desktop first and the message appears only if that fails, and the output message still depends on fits. The titles, the icon, the advice about an editor and the numbered texts from texts_ keep their wording. The comment in view_input_file that explains the rounding does need more, since rounding down is no longer the whole rule, and the comment at the top should mention how sizes are reported.

Tests should pin the edges through the scripted platform, with open_with_desktop refusing: inputs of 40961, 41983, 41984 and 50000 bytes, and one of 1572864 bytes that must read as 1.5 MB. An input of 40960 bytes should produce no size message at all. An existing test that expects "40 KB." just above the limit, or a four-digit number of KB for a file of 1 MB or more, would have to follow the new wording, and I should check whether there is one.

@@ -4,7 +4,9 @@
  * through the view prompt first, unless the answer kept from an earlier prompt settles the matter
  * after a run. The prompt, the viewer and the kept answer live on between calls. Both
  * answer_changed and focus_tab_strip are called without a test for being empty, so they must be
- * set before any view command runs.
+ * set before any view command runs. A file over the viewer's limit is reported with its size in
+ * KB, MB or GB, whichever suits it, and in such a way that the size always reads as more than the
+ * limit.
  */
 #include "viewing/view_commands.h"
 
@@ -21,6 +23,48 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+constexpr qint64 gigabyte = 1024 * megabyte;
+
+// The size in the given unit with at most one decimal, which is cut off and not rounded, so the
+// text never claims more than the file holds: 1572864 bytes are 1.5 MB, 2097151 bytes are 1.9 MB.
+// A zero after the point is left out: 1048576 bytes are 1 MB.
+QString in_unit(qint64 size, qint64 unit, const QString& unit_name)
+{
+    const qint64 whole = size / unit;
+    // Only the remainder is multiplied, so no size can overflow here.
+    const qint64 tenths = size % unit * 10 / unit;
+    QString text = QString::number(whole);
+    if (tenths != 0) text += "." + QString::number(tenths);
+    return text + " " + unit_name;
+}
+
+// A size in short form, rounded down: whole KB below 1 MB, then MB, then GB.
+QString size_text(qint64 size)
+{
+    if (size >= gigabyte) return in_unit(size, gigabyte, "GB");
+    if (size >= megabyte) return in_unit(size, megabyte, "MB");
+    return QString::number(size / kilobyte) + " KB";
+}
+
+// The size of a file that is refused for being over limit (both in bytes). The short form is
+// rounded down, so just above the limit it would be the same as that of the limit itself; there
+// the excess is spelled out: with a limit of 40 KB, 40961 bytes are "40 KB and 1 byte". A size
+// within the limit is given in its short form.
+QString size_over_limit_text(qint64 size, qint64 limit)
+{
+    const QString text = size_text(size);
+    const QString limit_text = size_text(limit);
+    const qint64 excess = size - limit;
+    if (excess <= 0 || text != limit_text) return text;
+    return limit_text + " and " + QString::number(excess) + (excess == 1 ? QString(" byte") : QString(" bytes"));
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(QWidget* window, const ProgramTextStore& texts) : window_(window), texts_(texts) {}
 
@@ -82,14 +126,16 @@
         if (!size) return;
         // The limit is inclusive: 40 * 1024 = 40960 bytes are still shown, 40961 are not.
         if (!fits(*size)) {
-            // The desktop's program is tried quietly first; the message, with the size rounded
-            // down (50000 bytes read as 48 KB), comes only when that fails.
+            // The desktop's program is tried quietly first; the message comes only when that
+            // fails. Its size is rounded down (50000 bytes read as 48 KB), except just above the
+            // limit, where the bytes in excess are named (40961 bytes read as 40 KB and 1 byte).
             if (open_with_desktop(name, false)) return;
             // The desktop's own text editor, when it names one.
             const QString editor = platform().text_editor_name();
             platform().message(window_,
-                               "The size of " + name + " is " + QString::number(*size / 1024) +
-                                   " KB.\r\nThis file is too large to display here.\r\nPlease use " +
+                               "The size of " + name + " is " +
+                                   size_over_limit_text(*size, view_size_limit * kilobyte) +
+                                   ".\r\nThis file is too large to display here.\r\nPlease use " +
                                    (editor.isEmpty() ? QString("a text editor") : "a program such as " + editor) +
                                    " to view this file.",
                                "File too large", MessageIcon::exclamation, MessageButtons::ok);
@@ -119,11 +165,13 @@
             },
             window_);
     }
+    // The prompt shows this text only for a file that does not fit. The limit is written by the
+    // same rules as the size, so that the two can be compared at a glance.
+    const qint64 limit = view_size_limit * kilobyte;
+    const QString too_large = "The file is " + size_over_limit_text(file.size(), limit) + ", more than the " +
+                              size_text(limit) + " shown here.";
     const std::optional<ViewPrompt::Choice> choice =
-        frmHowToView->ask(file_fits,
-                          "The file is " + QString::number(file.size() / 1024) + " KB, more than the " +
-                              QString::number(view_size_limit) + " KB shown here.",
-                          kept_answer_.has_value());
+        frmHowToView->ask(file_fits, too_large, kept_answer_.has_value());
     if (!choice) return std::nullopt;
     const ViewAnswer answer = choice->answer;
     // Each choice replaces or clears the kept answer, whatever it is: a kept not_now means later
@@ -157,7 +205,8 @@
     if (!size) return;
     if (!fits(*size)) {
         platform().message(window_,
-                           texts_.text(1, true) + " " + name + " is " + QString::number(*size / 1024) + " KB.\r\n" +
+                           texts_.text(1, true) + " " + name + " is " +
+                               size_over_limit_text(*size, view_size_limit * kilobyte) + ".\r\n" +
                                texts_.text(8, true) + "\r\n" + texts_.text(9, true) + " " + texts_.text(10, true),
                            texts_.text(6, true), MessageIcon::exclamation, MessageButtons::ok);
         return;
